The settings tests should prove that an action whose sender holds no value changes nothing. The check box settings test sends its stateless menu item while the stored value is already 0, so an action that wrongly read that item as unchecked would still pass. The same rule needs checks that can fail for the font size setters, output wrapping, output mode, the space count, the toplevel kind and the preferred encoding, with a plain menu item and with a null sender. Where an action also reports to the preferences controls, the tests should confirm that nothing is shown there.

The fault I start from is in the loop over the check box settings. It sets `checkable` to unchecked, runs the action with it, expects a stored 0, then runs the action with `plain`, which holds no state, and expects 0 again. The second expectation is meant to show that a stateless sender changes nothing, but it only shows that the value after the call is 0, which is also what a misread sender would leave behind.

Take a wrong action that treats any sender it doesn't understand as unchecked. Under the present lines the stored value is 0 before the call with `plain`, the wrong action writes 0, and the expectation passes. If the value is 1 before the call, the same wrong action writes 0 where 1 is expected, and the test fails. A correct action leaves 1 in place. The starting value is therefore what gives the check its meaning.

Starting from 0 isn't useless, though. It catches the opposite mistake, an action that reads an unknown sender as checked, so I keep that expectation and add the other direction beside it. To get to 1, I check `checkable` and send it, which also shows that a checkable menu item is read in its checked state as well as its unchecked one. Then `plain` goes again, and 1 must remain. A null sender takes the same two steps, because it is the other sender that carries nothing.

The rule is not peculiar to these settings. The document's interface states it for the settings actions that read a control: a sender that holds no value changes nothing. The overloads that take an explicit value are separate and act on what they are given. Having found one check that can't fail in one direction, I want the same promise pinned for the other settings that read a sender, each from a starting value that a plausible misreading would disturb.

For the font sizes I choose 72 for the input and 5 for the output. Neither is 0, which a failed integer conversion would give, and neither is 12, the size the panes start with in their own class. If `changeInputFontSize` took a plain action as 0, the pane or the stored size would no longer be 72. If it fell back to 12, that would show as well. I assert both sizes right after the document is made, so a setting that failed to arrive stops the test there instead of making the later comparisons misleading.

I give the font setters a test of their own, placed before the one that runs without a preferences window. It goes through the plain action and the null sender in one loop, calls both setters for each, and checks both panes, both stored sizes and the preferences record. A separate test keeps the statement simple: nothing at all moves. Ending it with `expectNoEdit` also confirms that the refused calls leave no mark on the document or its undo steps.

The output pane's wrapping is easier, since the click on `wrapOutputButton` has just stored 1 and set `WidgetWidth`. From there, a stateless sender read as unchecked would store 0 and unwrap the pane. I clear the preferences record first, because the click has legitimately shown 1 for `outputWrapButton` and that entry would otherwise hide whether the later calls showed anything. The existing remark about the input pane still holds, as the new calls concern the output action only.

In the output mode test the refused cases are currently the explicit value 3 and a null sender, followed by checks of the transcript and the stored mode. What is missing there is a menu item without a mode, and any look at the two other places where a mode appears. I add the plain action, then expect the toolbar's pop-up to stay at `MEDIUMOUTPUT` and the preferences to hear nothing. The comment beside those calls speaks of two senders, so it has to change to cover three and to mention the additional expectations.

Clearing the record before those three calls matters for the same reason as with wrapping. `forget()` empties the recorded values, so an empty map afterwards means that no control was told anything, not even the value it already had. Comparing the last shown value with medium would be weaker, since an action that needlessly showed medium again would pass. I prefer the empty map wherever the rule says that nothing happens.

The space count starts at 4 after the stepper's call, and a misread sender would most likely give 0, so 4 is a good value to hold on to. I check `tabWidth` in both panes as well as the stored count, because the action re-tabs both. For the toplevel kind, the stored value is 3 at that point, and a plain item without data would give 0 if its missing data were converted blindly. One call before the null sender is enough, as the expectation of 3 that follows already covers it.

The preferred encoding has a trap of its own, since a menu item's label is text too and could be mistaken for the name. I therefore label the plain item "utf-8", a name the setting could plausibly accept, and give it no data. After the call the stored name must still be "win". An action that fell back on the label would store "utf-8", and one that converted missing data to a string would store an empty name. The null sender follows with the same expectation.

I considered moving all these cases into one table of actions and senders. The actions differ in what they store, in which pane they touch and in whether they report to the preferences, so such a table would need a callback for nearly every column and would read worse than a few lines beside each setting. The main assumption to confirm is that each action follows the interface's stated rule for a menu item without data. If one does not, the failure points at a real departure from that rule, not at an arbitrary expectation of the test.

@@ -178,6 +178,30 @@
     }
 }
 
+TEST_F(DocumentSettings, FontSizeSettersIgnoreASenderThatHoldsNoSize)
+{
+    // Neither size is 0 or the panes' initial 12, so a sender misread as either would show.
+    setSetting(VRNInputFontSizeKey, qint64(72));
+    setSetting(VRNOutputFontSizeKey, qint64(5));
+    TWDocument* d = newDocument();
+    ASSERT_EQ(d->inputView()->fontSize(), 72);
+    ASSERT_EQ(d->outputView()->fontSize(), 5);
+    preferences.forget();
+
+    QAction plain(QStringLiteral("Size"));
+    for (QObject* sender : {static_cast<QObject*>(&plain), static_cast<QObject*>(nullptr)}) {
+        SCOPED_TRACE(sender ? "plain action" : "null sender");
+        d->changeInputFontSize(sender);
+        d->changeOutputFontSize(sender);
+        EXPECT_EQ(d->inputView()->fontSize(), 72);
+        EXPECT_EQ(d->outputView()->fontSize(), 5);
+        EXPECT_EQ(stored(d, VRNInputFontSizeKey), 72);
+        EXPECT_EQ(stored(d, VRNOutputFontSizeKey), 5);
+        EXPECT_TRUE(preferences.values.empty());
+    }
+    expectNoEdit(d);
+}
+
 TEST_F(DocumentSettings, BeforeThePreferencesWindowExistsTheActionsStillChangeTheWindow)
 {
     // Takes away the controls that SetUp installed, so the actions run with a null shared pointer.
@@ -254,6 +278,13 @@
     EXPECT_EQ(d->outputView()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(stored(d, VRNOutputWrappingKey), 1);
     EXPECT_EQ(preferences.value(Control::outputWrapButton), 1);
+    // Here too a sender without a state changes nothing: read as unchecked, it would unwrap.
+    preferences.forget();
+    d->toggleOutputWrapping(&plain);
+    d->toggleOutputWrapping(nullptr);
+    EXPECT_EQ(d->outputView()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(stored(d, VRNOutputWrappingKey), 1);
+    EXPECT_TRUE(preferences.values.empty());
     // The input pane is still wrapped from the explicit 1, so the output's action has touched its
     // own pane alone.
     EXPECT_EQ(d->inputView()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -424,12 +455,18 @@
     EXPECT_FALSE(menuItem(d, "Long output")->isChecked());
 
     // No mode, or one of none of the three: nothing happens.
+    preferences.forget();
+    QAction plain(QStringLiteral("Output"));
     d->setOutputMode(d->outputModeButton(), 3);
+    d->setOutputMode(&plain);
     d->setOutputMode(nullptr);
-    // The value 3 lies just past the last mode, and the null sender carries none. Both leave the
-    // transcript and the stored mode at medium.
+    // The value 3 lies just past the last mode, and the plain action and the null sender carry
+    // none. All three calls leave the transcript, the stored mode and the toolbar's pop-up at
+    // medium, and the preferences are shown nothing.
     EXPECT_EQ(view->rawText(), medium);
     EXPECT_EQ(stored(d, VRNOutputModeKey), MEDIUMOUTPUT);
+    EXPECT_EQ(toolbarPopUp->currentIndex(), MEDIUMOUTPUT);
+    EXPECT_TRUE(preferences.values.empty());
     expectNoEdit(d);
 }
 
@@ -457,6 +494,15 @@
     }
     EXPECT_EQ(stored(d, VRNSpaceCountKey), 4);
     EXPECT_EQ(preferences.value(Control::spaceCountField), 4);
+    // A sender that holds no count keeps the 4, rather than being read as 0.
+    preferences.forget();
+    QAction plain(QStringLiteral("Spaces"));
+    d->changeSpaceCount(&plain);
+    d->changeSpaceCount(nullptr);
+    EXPECT_EQ(d->inputView()->tabWidth(), 4);
+    EXPECT_EQ(d->outputView()->tabWidth(), 4);
+    EXPECT_EQ(stored(d, VRNSpaceCountKey), 4);
+    EXPECT_TRUE(preferences.values.empty());
     // The tab is still one character: its drawn width changes, and it is not turned into spaces.
     EXPECT_EQ(d->inputView()->rawText(), QStringLiteral("let f x =\n\tx;;"));
     expectNoEdit(d);
@@ -503,8 +549,19 @@
         checkable.setChecked(false);
         (d->*c.action)(&checkable);
         EXPECT_EQ(stored(d, *c.key), 0);
-        (d->*c.action)(&plain);  // holds no state
+        // The plain action and the null sender hold no state. Both are tried from 0 and from 1,
+        // as a sender misread as the value already stored would go unnoticed.
+        (d->*c.action)(&plain);
         EXPECT_EQ(stored(d, *c.key), 0);
+        (d->*c.action)(nullptr);
+        EXPECT_EQ(stored(d, *c.key), 0);
+        checkable.setChecked(true);
+        (d->*c.action)(&checkable);
+        EXPECT_EQ(stored(d, *c.key), 1);
+        (d->*c.action)(&plain);
+        EXPECT_EQ(stored(d, *c.key), 1);
+        (d->*c.action)(nullptr);
+        EXPECT_EQ(stored(d, *c.key), 1);
     }
     EXPECT_EQ(d->inputView()->rawText(), QStringLiteral("let x = 1;;"));
     // One of the settings concerns starting the toplevel. Storing 1 for it must not start one in
@@ -542,6 +599,9 @@
     // An explicit 4 is refused although column 1 is still checked. A fallback to the checked cell
     // would have stored 1 in place of 3.
     d->changeToplevel(&matrix, 4);
+    // An item without data has no kind. Read as a number, the missing data would give 0.
+    QAction plain(QStringLiteral("Toplevel"));
+    d->changeToplevel(&plain);
     d->changeToplevel(nullptr);
     EXPECT_EQ(stored(d, VRNToplevelKey), 3);
     expectNoEdit(d);
@@ -568,6 +628,12 @@
     item.setData(QStringLiteral("win"));
     d->setPreferredEncoding(&item);
     EXPECT_EQ(readString(d->docDictionary(), VRNPreferredEncodingKey), QStringLiteral("win"));
+    // A sender that carries no name keeps "win", even when its label reads like a name.
+    QAction plain(QStringLiteral("utf-8"));
+    for (QObject* sender : {static_cast<QObject*>(&plain), static_cast<QObject*>(nullptr)}) {
+        d->setPreferredEncoding(sender);
+        EXPECT_EQ(readString(d->docDictionary(), VRNPreferredEncodingKey), QStringLiteral("win"));
+    }
     // The stored user settings are not written.
     SettingsDictionary storedSettings;
     // Read afresh into a separate dictionary, so the check sees what is really stored and not a
